The move tests can only simulate a rename that fails because the two names are on different file systems. No other rename error is tried, so a move that wrongly copied and deleted after a permission error would go unnoticed. The test for a file move between file systems would also pass if the simulated failure were never used, because an ordinary rename ends in the same state. Please let a test choose which error the rename reports and prove that the simulation took part. Also cover a move whose fallback copy fails, where the source must survive.

The stand-in for rename, `RenameAcrossFileSystems`, does one thing: it sets `errno` to `EXDEV` and returns -1. `CCrossFileSystemMove` installs it through `SetRenameCall` and puts the saved call back in its destructor. The error is fixed inside the function, so a test has no way to ask for a different one, and it also has no way to ask whether the function was ever reached.

The fixed error matters because `MoveFileReplacing` has two ways to react to a failed rename. Its declared contract is that on `EXDEV` a file is copied and its source deleted. Any other error should simply be a failure, with `errno` telling why. The existing simulation only reaches the first reaction. If the condition on `EXDEV` were lost and every failed rename led to a copy, the two tests that use the simulation could still pass.

The second weakness is in `MoveAcrossFileSystemsCopiesAndDeletesAFile`. It starts with "new" in the source and "old" in the target, and afterwards it expects "new" in the target and -1 from `ModeOf` for the source. A plain rename inside the same folder gives exactly that result. If the swapped call were ignored, the test would still succeed and say nothing about copying. The folder test does not have this problem, because a plain rename of a folder to a free name would succeed while the test expects failure with `EXDEV`.

I therefore want the simulation to take the error as an argument and to count its calls. `RenameCall` is a plain function pointer, so the stand-in cannot be a lambda with captures or a member function with state. The error and the counter have to live outside the function, and two variables in the anonymous namespace are enough. The scope object sets both in its constructor, which means that each scope starts with its own error and a count of 0.

An alternative is one more stand-in function per error next to the `EXDEV` one, each with its own scope class or a function pointer passed to the constructor. That repeats the same body for every error and still gives no count. Passing an `int` is shorter, and the test then shows the error it simulates at the point where it matters. The name `CCrossFileSystemMove` would be wrong for a permission error, so I rename the class to `CScopedRenameError`. It lives in the test's anonymous namespace, so both of its uses can change with it. The variable name `acrossFileSystems` still fits in those two tests, now with `EXDEV` written beside it.

For the file move I check that `Calls()` is greater than 0 after the move. I do not demand exactly 1, because the number of attempts is not part of what the move promises, and a retry would be legitimate. With the present lines the test sees "new" and a missing source, whichever path the program took. With the new lines the same move also has to have reached the stand-in. Since the stand-in moves nothing, a target that holds "new" must then have got its content some other way.

The first new test covers errors other than `EXDEV`. For `EACCES`, `EROFS` and `ENOSPC` in turn it opens a scope, tries to move "new" over "old", and expects false with `errno` equal to the simulated error. It also expects both files to keep their text. Take `EACCES`: today the stand-in would report `EXDEV` regardless, so the move would copy and succeed, and this case cannot even be written. With the error as an argument the move has to stop, the source still reads "new" and the target still reads "old". I pick these three errors because each is a plain reason for a rename to fail and none of them says anything about two file systems.

After the loop the folder must still hold two names, so a temporary file from an unwanted copy would show up there as well. The same test then moves once more outside any scope and expects success. That pins down the other duty of the scope object, which is putting the saved call back. If the destructor failed to do so, this last move would fail with `ENOSPC`, the error of the last round, and the mistake would be found here instead of in some later test.

The second new test covers the case where the copy itself cannot finish. The source is a file with "new", the target is a folder that contains a file `inside` with "old", and the rename reports `EXDEV`. The fallback then has to put a copy over a non-empty folder, which a real rename refuses. The dangerous outcome is a move that deletes its source without looking at the result of the copy, since the only copy of the content would be lost. The test expects false, the source still reading "new", `inside` still reading "old", and two names in the folder.

In that second test I leave `errno` unchecked on purpose. The error for a file renamed onto a non-empty folder may differ between systems, and the contract only says that failures leave `errno` set. I do check `Calls()` there, because a plain rename onto that folder would fail too, and the test would then pass without ever reaching the fallback.

The fallback copy ends in a rename of its own, and that one must stay real for the simulation to make sense. The swapped call is declared to serve `MoveFileReplacing`, `RenameFile` and `WriteFileDurably`, and `CopyFileReplacing` is not among them, so the failing stand-in does not get in its way. The existing test for a file move already relies on this, because it expects success while each call of the stand-in fails.

Two comments have to follow the change. The description at the top speaks only of simulating moves between file systems, which becomes too narrow once any rename error can be simulated. The explanation of why `EXDEV` is special now sits inside the stand-in, where the constant no longer appears, so it belongs with the scope class that takes the error.

@@ -2,8 +2,9 @@
  * Exercises creating and removing folders, changing a file's length, and copying and moving files
  * on a real file system. The fixture gives each test its own folder; a test builds its starting
  * state there, makes its calls, then checks the results, errno or what is left on disk. Names in
- * the folder are counted to catch temporary files left by a copy. Moves between file systems are
- * simulated by swapping the shared rename call, which must be put back before other tests run.
+ * the folder are counted to catch temporary files left by a copy. Renames that fail, as one between
+ * two file systems does, are simulated by swapping the shared rename call, which must be put back
+ * before other tests run.
  */
 #include "platform/os/FileOperations.h"
 #include "platform/os/tests/TestFolder.h"
@@ -154,25 +155,36 @@
     EXPECT_EQ(ModeOf(folder / "source"), -1);
 }
 
-// Renames as if the two names were on different file systems.
-int RenameAcrossFileSystems(const char*, const char*)
-{
-    // EXDEV is what rename reports for two file systems, and it is the error on which
-    // MoveFileReplacing is expected to copy and delete instead.
-    errno = EXDEV;
+// The error that FailingRename reports, and how often it was called.
+int g_renameError = 0;
+int g_renameCalls = 0;
+
+// Stands in for rename: moves nothing and fails with g_renameError.
+int FailingRename(const char*, const char*)
+{
+    ++g_renameCalls;
+    errno = g_renameError;
     return -1;
 }
 
 // Puts the failing rename in place for one scope. The constructor saves the call that
 // SetRenameCall returns and the destructor sets it again, so a test that leaves early through an
 // ASSERT does not spoil later ones. Copying is deleted because a second destructor would restore
-// again.
-class CCrossFileSystemMove {
+// again. The test chooses the error: EXDEV is what rename reports for two file systems, and it is
+// the error on which MoveFileReplacing is expected to copy and delete instead.
+class CScopedRenameError {
 public:
-    CCrossFileSystemMove() : m_saved(SetRenameCall(&RenameAcrossFileSystems)) {}
-    ~CCrossFileSystemMove() { SetRenameCall(m_saved); }
-    CCrossFileSystemMove(const CCrossFileSystemMove&) = delete;
-    CCrossFileSystemMove& operator=(const CCrossFileSystemMove&) = delete;
+    explicit CScopedRenameError(int error) : m_saved(SetRenameCall(&FailingRename))
+    {
+        g_renameError = error;
+        g_renameCalls = 0;
+    }
+    ~CScopedRenameError() { SetRenameCall(m_saved); }
+    CScopedRenameError(const CScopedRenameError&) = delete;
+    CScopedRenameError& operator=(const CScopedRenameError&) = delete;
+
+    // How often the failing rename was called in this scope.
+    int Calls() const { return g_renameCalls; }
 
 private:
     RenameCall m_saved;
@@ -182,8 +194,10 @@
 {
     WriteText(folder / "source", "new");
     WriteText(folder / "target", "old");
-    CCrossFileSystemMove acrossFileSystems;
+    CScopedRenameError acrossFileSystems(EXDEV);
     EXPECT_TRUE(MoveFileReplacing(folder / "source", folder / "target"));
+    // A plain rename would end in the same state, so the failing one must have been called.
+    EXPECT_GT(acrossFileSystems.Calls(), 0);
     EXPECT_EQ(ReadText(folder / "target"), "new");
     EXPECT_EQ(ModeOf(folder / "source"), -1);
 }
@@ -191,7 +205,7 @@
 TEST_F(FileOperationsTest, MoveOfAFolderAcrossFileSystemsFails)
 {
     ASSERT_EQ(::mkdir((folder / "source").c_str(), 0700), 0);
-    CCrossFileSystemMove acrossFileSystems;
+    CScopedRenameError acrossFileSystems(EXDEV);
     errno = 0;
     // A folder is not copied: EXDEV goes back to the caller, the source stays and no target
     // appears.
@@ -201,5 +215,39 @@
     EXPECT_EQ(ModeOf(folder / "target"), -1);
 }
 
+TEST_F(FileOperationsTest, MoveCopiesNothingWhenTheRenameFailsForAnotherReason)
+{
+    WriteText(folder / "source", "new");
+    WriteText(folder / "target", "old");
+    // Only EXDEV calls for a copy; any other error goes back to the caller with both files as they
+    // were.
+    for (const int error : {EACCES, EROFS, ENOSPC}) {
+        CScopedRenameError failing(error);
+        errno = 0;
+        EXPECT_FALSE(MoveFileReplacing(folder / "source", folder / "target")) << error;
+        EXPECT_EQ(errno, error);
+        EXPECT_EQ(ReadText(folder / "source"), "new") << error;
+        EXPECT_EQ(ReadText(folder / "target"), "old") << error;
+    }
+    EXPECT_EQ(NamesIn(folder.Path()).size(), 2u);
+    // The scopes have put the saved call back, so the same move now succeeds.
+    EXPECT_TRUE(MoveFileReplacing(folder / "source", folder / "target"));
+    EXPECT_EQ(ReadText(folder / "target"), "new");
+}
+
+TEST_F(FileOperationsTest, MoveAcrossFileSystemsKeepsTheSourceWhenTheCopyFails)
+{
+    WriteText(folder / "source", "new");
+    ASSERT_EQ(::mkdir((folder / "target").c_str(), 0700), 0);
+    WriteText(folder / "target/inside", "old");
+    CScopedRenameError acrossFileSystems(EXDEV);
+    // The copy cannot replace a non-empty folder, and a source without a copy must not be deleted.
+    EXPECT_FALSE(MoveFileReplacing(folder / "source", folder / "target"));
+    EXPECT_GT(acrossFileSystems.Calls(), 0);
+    EXPECT_EQ(ReadText(folder / "source"), "new");
+    EXPECT_EQ(ReadText(folder / "target/inside"), "old");
+    EXPECT_EQ(NamesIn(folder.Path()).size(), 2u); // source and target: no temporary
+}
+
 
 } // namespace
